When a key does nothing in the editor control, or Undo takes back more or less than expected, there is no way to see why. Read-only refusals, switched-off bookmark keys, commands without an action and commands that a handler cancels or replaces all pass silently. Setting the environment variable `SRCEDIT_TRACE_COMMANDS` should make the control report these cases on standard error. For commands it executes, it should also report the undo step, the resulting caret, the undo record count, and whether an exception ended them. Document text must not appear, and without the variable nothing may change.

The command path has several places where a command ends without any effect, and none of them leaves a sign. `ExecuteCommand` returns at once when the command changes text and `ReadOnly()` is true. The bookmark cases do nothing when `EnableKeys()` is false. The `default` case of the switch simply breaks. From outside, all three look the same: a key was pressed and nothing happened.

`CommandProcessor` adds two more silent outcomes. `DoOnProcessCommand` runs before the test for `ecNone`, so the event can evidently cancel a command by changing it. The hooked handlers run next, and the range check on `Command` is made after them, so they can probably replace the command as well. A command above 1000 never reaches `ExecuteCommand`. All of this is intended behaviour, but someone who debugs a key binding has to step through it to learn which outcome applied.

Undo grouping is the other thing that is hard to observe. `BeginBlock(step)` either starts a new step or goes on with an existing one, and the header documents 0 as the value for a new step. The choice depends on state that earlier commands and handlers left behind, so a surprising Undo usually shows up long after the decision was made. The right moment to report the decision is when the block is opened.

I want a trace that is off by default and can be switched on without rebuilding the program. An environment variable, `SRCEDIT_TRACE_COMMANDS`, does that, and an empty value or "0" keeps the trace off. The value is read once into a function-local static, because commands run for each typed character and a `getenv` call per command would be wasteful. The consequence is that setting the variable inside a running process after that first read has no effect.

I considered a new event or property on the control instead. That would need a declaration in the class header and code in each host program to consume it. The need here is diagnostic, so a few helpers local to this file, writing to standard error, are enough. They use only the standard library and the public accessors `CaretXY()` and `UndoList()`.

Each report has the same shape: the command number, the caret as line and character, and what happened. I print the number and not a name, because I would have to check whether the command header offers a name lookup, and a second table of names here would drift out of date. The message is formatted into a local buffer first and then written with one `fprintf` call, which makes it less likely that other output lands in the middle of a line.

The editor holds the user's document, so the trace must not copy it. The messages contain command numbers, positions, step numbers and record counts, never `AChar` or anything behind `Data`. This costs a little convenience when following typed text, but a trace that can be passed on without a second thought is worth more.

Take a read-only editor with the caret at line 3, character 5, and a command that changes text. Today `ExecuteCommand` returns and there is no output at all. With the trace on, it still returns at the same point, but standard error gets a line that starts with "srcedit: command", gives the number and "at 3:5", and ends with "refused: the editor is read-only". With the trace off, the only extra work is a call that returns immediately.

Take command 1001 with the caret at 1:1 as the second example. Today it skips the executor because of the `Command <= 1000` bound, and nothing tells that apart from a command that ran. With the trace on, the output is "srcedit: command 1001 at 1:1: above 1000, left to the hooked handlers". Command 1000 itself is still inside the executed range, so the test for this message has to be `Command > 1000` and not `>=`.

For the end of a command I prefer a scope object over calls at each exit. `ExecuteCommand` can leave through the early return for undo, redo and nested commands, through the normal path, or through an exception, and only part of that is covered by the existing `catch`. A destructor sees all of them. It compares `std::uncaught_exceptions()` with the count taken at construction, so a command that runs normally while some other exception is already being handled further out is still reported as done.

The scope starts after the read-only check, so a refused command produces its refusal and no misleading "done" line. It lives in `ExecuteCommand` and not in `ExecuteCommandBody` because the caret and the undo records should be read when the whole command is over. The record count before and after is useful by itself: equal counts and an unmoved caret point to a command that probably had nothing to do, while a falling count is what I expect from Undo.

Nested commands need one remark. When `own` is false, the command belongs to a step that is already open, so it opens no block and has no step number of its own to report. The trace says exactly that, and the inner command's closing line comes before the outer one's. Undo and Redo called on their own take the same branch, but they are not part of an open step, so the message is conditional on `!own`.

The `default` case will also catch the focus commands 480 and 481, since the header says that the executor ignores them. If they pass through here, a traced session shows "the editor has no action for it" whenever the focus changes. I think that is acceptable: it is true, it happens only with the trace on, and filtering those numbers would hide precisely the kind of command that hooked handlers react to.

A test should run in its own process, because the variable is read only once. With it set, the test should capture standard error and pin down the read-only refusal, the bookmark message with keys off, command 1000 against 1001, a handler that sets `ecNone`, and a command ended by an exception, which must still propagate to the caller. It should also type a distinctive word and check that the word never appears. With the variable unset, empty or "0", nothing at all may be written.

@@ -1,24 +1,92 @@
 // The command processor and the executor of the control's own commands.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "editor/core/text_utils.h"
 #include "editor/src_edit.h"
 #include "editor/undo_block_scope.h"
 
+namespace {
+// The command trace tells why a key did nothing and which undo step a command went into. It is
+// on when the environment variable SRCEDIT_TRACE_COMMANDS, read once, is neither empty nor 0,
+// and goes to the standard error output. It never holds text of the document or typed
+// characters: only command numbers, positions and counts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SRCEDIT_TRACE_COMMANDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line with one call: the command's number, the caret (line:character) and
+// what happened.
+[[gnu::format(printf, 3, 4)]] void TraceCommand(TSrcEditorCommand Command, const TBufferCoord& Caret,
+                                                const char* Format, ...) {
+  if (!TraceOn()) return;
+  char what[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(what, sizeof(what), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "srcedit: command %d at %d:%d: %s\n", static_cast<int>(Command), Caret.Line, Caret.Char,
+               what);
+}
+
+// A handler may put another command in place of the one given, or ecNone to cancel it.
+void TraceReplaced(TSrcEditorCommand Given, TSrcEditorCommand Command, const TBufferCoord& Caret, const char* By) {
+  if (Command == Given) return;
+  if (Command == ecNone)
+    TraceCommand(Given, Caret, "cancelled by %s", By);
+  else
+    TraceCommand(Given, Caret, "replaced with command %d by %s", static_cast<int>(Command), By);
+}
+
+// Traces how a command ended, whichever way it is left: the caret and the undo records after
+// it, and whether an exception ended it.
+struct TraceScope {
+  TraceScope(const TCustomSrcEdit* Edit, TSrcEditorCommand Command)
+      : edit_(Edit), command_(Command), caret_(Edit->CaretXY()), records_(Edit->UndoList()->ItemCount()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~TraceScope() {
+    if (!TraceOn()) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    const TBufferCoord now = edit_->CaretXY();
+    TraceCommand(command_, caret_, "%s, caret now %d:%d, undo records %d -> %d",
+                 failed ? "ended by an exception" : "done", now.Line, now.Char, records_,
+                 edit_->UndoList()->ItemCount());
+  }
+  const TCustomSrcEdit* edit_;
+  TSrcEditorCommand command_;
+  TBufferCoord caret_;
+  int records_;
+  int exceptions_;
+};
+}  // namespace
+
 void TCustomSrcEdit::CommandProcessor(TSrcEditorCommand Command, char AChar, void* Data) {
+  const TSrcEditorCommand given = Command;
   DoOnProcessCommand(Command, AChar, Data);
+  TraceReplaced(given, Command, CaretXY(), "the process-command event");
   if (Command != ecNone) {
     // What the handlers change before the command (an autocorrection of the word its key ends)
     // is one undo step with the command: its Undo gives the text as it was before the key.
     const bool own = fCommandDepth == 0 && !IsRedoRunning() && fUndoList->BlockCount() == 0;
     const TSrcEditUndoItem* top = fUndoList->PeekItem();
     const uint32_t before = top ? top->fChangeNumber : 0;
+    const TSrcEditorCommand asked = Command;
     NotifyHookedCommandHandlers(false, Command, AChar, Data);
+    TraceReplaced(asked, Command, CaretXY(), "a hooked handler");
     top = fUndoList->PeekItem();
     const uint32_t changed = own && top && top->fChangeNumber != before && top->fChangeReason != rcGroupBreak
                                  ? top->fChangeNumber
                                  : 0;
+    if (Command > 1000) TraceCommand(Command, CaretXY(), "above 1000, left to the hooked handlers");
     if (Command >= 1 && Command <= 1000) {
       fHandlersStep = changed;
       try {
@@ -57,7 +125,10 @@
 
 void TCustomSrcEdit::ExecuteCommand(TSrcEditorCommand Command, char AChar, void* Data) {
   const bool changes = ChangesText(Command);
-  if (changes && ReadOnly()) return;
+  if (changes && ReadOnly()) {
+    TraceCommand(Command, CaretXY(), "refused: the editor is read-only");
+    return;
+  }
   // A command run inside another, or one a redo replays, is part of that step.
   const bool own = fCommandDepth == 0 && !IsRedoRunning() && fUndoList->BlockCount() == 0;
   // Every command is one undo step, whatever records it makes; typed characters go on with the
@@ -79,12 +150,16 @@
     explicit Depth(int& v) : d(v) { ++d; }
     ~Depth() { --d; }
   } depth(fCommandDepth);
+  TraceScope trace(this, Command);
   if (!own || Command == ecUndo || Command == ecRedo) {
+    if (!own) TraceCommand(Command, CaretXY(), "part of the undo step already open");
     ExecuteCommandBody(Command, AChar, Data);
     return;
   }
   fUndoList->BeginBlock(step);
   const uint32_t number = fUndoList->BlockChangeNumber();
+  TraceCommand(Command, CaretXY(), "undo step %u (%s)", static_cast<unsigned>(number),
+               joined ? "goes on with a handler's change" : step ? "goes on with the typing" : "new");
   try {
     ExecuteCommandBody(Command, AChar, Data);
     FlushTrimmed();
@@ -161,10 +236,12 @@
     case ecGotoMarker0: case ecGotoMarker1: case ecGotoMarker2: case ecGotoMarker3: case ecGotoMarker4:
     case ecGotoMarker5: case ecGotoMarker6: case ecGotoMarker7: case ecGotoMarker8: case ecGotoMarker9:
       if (fBookMarkOpt->EnableKeys()) JumpToBookmark(Command - ecGotoMarker0);
+      else TraceCommand(Command, CaretXY(), "ignored: the bookmark keys are off");
       break;
     case ecSetMarker0: case ecSetMarker1: case ecSetMarker2: case ecSetMarker3: case ecSetMarker4:
     case ecSetMarker5: case ecSetMarker6: case ecSetMarker7: case ecSetMarker8: case ecSetMarker9:
       if (fBookMarkOpt->EnableKeys()) DoSetMarker(Command - ecSetMarker0, Data);
+      else TraceCommand(Command, CaretXY(), "ignored: the bookmark keys are off");
       break;
     case ecContextHelp:
       if (OnContextHelp.Assigned()) OnContextHelp(this, WordAtCursor());
@@ -189,7 +266,9 @@
     case ecUpperCaseBlock: case ecLowerCaseBlock: case ecToggleCaseBlock:
       ChangeCase(Command);
       break;
-    default: break;  // ecCommentBlock, ecString, ecAutoCompletion and numbers without a meaning
+    default:  // ecCommentBlock, ecString, ecAutoCompletion and numbers without a meaning
+      TraceCommand(Command, CaretXY(), "the editor has no action for it");
+      break;
   }
   FlushTrimmed();
 }
